The text tests mostly check each routine against a few inputs of its own, so routines that do the same job could drift apart unnoticed. We want the tests to show that related routines agree on shared inputs:
- whole trims and their left and right halves
- the char* and std::string trimmers
- head-word cutting and the splitters
- the case-insensitive comparisons
- letter classification
- path and file-name helpers
- the date text and the broken-down local time

Trimming and number shortening should also be shown to settle after one pass. Existing checks must stay.

The header groups these routines into families, and the members of a family promise related things. trim is a left and a right trim together, and the char* trimmers do in a buffer what the std::string ones do in a string. The splitting routines all give tokens in order, with no empty tokens and no quote handling. The tests mostly hold each routine to literal expectations for its own inputs, which says little about whether two of them still agree on a third input.

That matters because a caller may choose among these routines by the type it has at hand. If someone widened the blank set of one trimmer and adjusted its table row, the tests could still pass while the same line was cleaned differently in two places. A check that compares two routines directly fails as soon as they part, whichever of them moved.

The obvious alternative is more rows in the existing tables. I do use that for morphNumericString, where two more numbers are all that is missing. For the other families, more rows would repeat the same expected strings under several function names, and a reader would have to notice that the rows belong together. Stating the relation once and running it over a list of lines is shorter and says what is meant.

The trimming relations need inputs that look like real lines, so kLines holds an empty line, blank lines with and without a line ending, a bare word, a cell length, an atom row and quoted values. I take care not to put a leading newline in it. The header says that the left side drops only space and tab, but for the char* versions I would rather not rest a new check on that corner without first checking their code.

For trim the relation holds in both orders. Each character that triml drops is also dropped by trimr, so an all-blank line ends empty either way, and a line with other text has two independent ends. sg_trim needs one more step, because it also deletes the spaces left inside. Take the line "  ' x, y, z ' \r\n". The sg_ halves give "x, y, z", erasing the spaces gives "x,y,z", and sg_trim must return that same text. Plain trim on that line keeps the quotes and gives "' x, y, z '".

The char* trimmers differ from the std::string ones in one documented way: they never remove the first character, so a text of blanks keeps one blank. Comparing the two kinds on a blank line would therefore fail for a correct program. I skip the lines that trim reduces to nothing and compare the rest. On "_cell_length_a   7.1\r\n", c_trim and trim both have to give "_cell_length_a   7.1", with the inner blanks intact.

Both trimming loops gain a second call on the text they have just trimmed. At present they stop once the first result equals c.expected, so a trimmer that removed one more character on each pass would not be noticed when its first result was right. The second call must give c.expected again. For the char* versions this is most interesting when a single blank remains, since that blank has to survive the second pass too.

The char* loop and the morphNumericString loop build the same writable copy by hand, with the strlen + 1 arithmetic spelled out in each. The new comparisons need that copy in several more places, so writable takes it over, along with the comment that explains the terminator. The checks in both loops still work on buffer.data(), so the comparison of the returned pointer with the buffer means what it meant before.

strhed is a splitter in another form, since calling it repeatedly should walk through the words that tokenize finds. I drive the loop from the token list rather than from the cursor, so a fault in strhed cannot make the test run for ever. After the last word the cursor must stand on an empty text. I leave out a lone word followed by blanks: the rest is then blank only, and because the char* trimmers keep one blank, what remains there would need its own check against the code.

For the comparisons I take every ordered pair from a short word list. compare must reverse its sign when its arguments change places, it must be 0 exactly when iequals is true, and my_strcasestr must be 1 exactly when compare finds no difference within the same n. With "loop_" and "loop_a", compare gives -1 over the full length and 1 the other way round, and iequals is false. my_strcasestr gives 1 for n up to 5 and 0 from 6 on. Going one past the longer word also covers texts that end together. I do not assert whether '_' sorts before or after a letter, because that depends on whether folding goes to upper or lower case.

Letter classification has a small enough domain to cover in full for ASCII. The loop runs over codes 1 to 127 and compares isalpha and a one-character isAlphabetical with the two letter ranges, so the neighbours of the ranges such as '@', '[', '`' and '{' are included. isalpha returns an int whose nonzero value is not specified, hence the comparison with 0 before it is checked against a bool.

The splitters can be compared only where their delimiters match. split_string takes no delimiter argument, so I use lines whose blanks are space, tab and newline and pass the same three to tokenize and split_to_words. A carriage return is left out, because whether split_string treats it as a separator still has to be checked. split_to_words starts from a vector that holds "kept", so its habit of appending is part of the expected result. split_string_dl with a space is compared with tokenize on " ": for "  one\ttwo\n three  " both should give "one\ttwo\n" and "three".

For paths, the useful combination is to take the base name first and the extension second. With "run.1/crystal" the base name is "crystal" and no dot remains to cut at, while cutting the extension off the whole path would lose the last part. The table also mixes both separators, and base_filename must give the same answer after ReplaceBackSlashWithSlash. In the numeric table, "0.0" with -1 must stop at "0" and "10.0" with 1 must give "10", which shows that zeros before the point are safe. Each shortened number goes through the function once more with the same ndigits and must not change.

The last family is the clock. Under UtcClock I pin several instants, format local_now with strftime and require get_now_date_time to give the same text. I keep a literal date beside each instant, since two routines built on one shared mistake would still agree: 951782400 must read "2000-02-29 00:00:00". The instants do not run in ascending order, so the test also shows that a later pin replaces an earlier one. I avoid negative instants, as -1 is a common error value for time_t and nothing promises how it is handled. The new checks need only <algorithm> and <ctime> from the standard library.

@@ -2,8 +2,10 @@
 // file-name helpers, the pinnable clock and directory creation.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 using Words = std::vector<std::string>;
 using StringTrimmer = std::string& (*)(std::string&);
 using CTrimmer = char* (*)(char*);
+
+// Lines as a crystal file holds them, blank ones and quoted values included. The tests that
+// compare one trimmer with another run over them.
+const char* const kLines[] = {
+    "",
+    " \t ",
+    " \r\n",
+    "x",
+    "_cell_length_a   7.1\r\n",
+    " \t C1 C 0.1234(5) 0.5 \n",
+    "'P 21/c'",
+    "  ' x, y, z ' \r\n",
+    "\t\"P 1\" ",
+};
+
+// A copy that the char* routines may write into, which a string literal would not allow. It
+// includes the terminator (strlen + 1).
+std::vector<char> writable(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+std::string trimmed(StringTrimmer trimmer, std::string text) { return trimmer(text); }
+
+std::string c_trimmed(CTrimmer trimmer, const char* text) {
+    std::vector<char> buffer = writable(text);
+    return trimmer(buffer.data());
+}
 
 struct StringTrimCase {
     const char* name;
@@ -53,6 +82,24 @@
         // result.
         EXPECT_EQ(&result, &text) << c.name;
         EXPECT_EQ(text, c.expected) << c.name << " of \"" << c.input << "\"";
+        // Trimming again finds nothing more to drop.
+        EXPECT_EQ(c.trimmer(text), c.expected) << c.name << " twice on " << c.input;
+    }
+}
+
+// trim is triml and trimr together. Their order makes no difference, because each character that
+// triml drops is dropped by trimr as well. sg_trim joins the sg_ halves in the same way and then
+// deletes the spaces left inside.
+TEST(Trim, WholeTrimEqualsItsTwoHalves) {
+    for (const char* line : kLines) {
+        const std::string plain = trimmed(mmutil::trim, line);
+        EXPECT_EQ(plain, trimmed(mmutil::trimr, trimmed(mmutil::triml, line))) << line;
+        EXPECT_EQ(plain, trimmed(mmutil::triml, trimmed(mmutil::trimr, line))) << line;
+
+        std::string value = trimmed(mmutil::sg_trimr, trimmed(mmutil::sg_triml, line));
+        EXPECT_EQ(value, trimmed(mmutil::sg_triml, trimmed(mmutil::sg_trimr, line))) << line;
+        value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+        EXPECT_EQ(trimmed(mmutil::sg_trim, line), value) << line;
     }
 }
 
@@ -82,13 +129,13 @@
         {"c_trim", mmutil::c_trim, "", ""},
     };
     for (const auto& c : cases) {
-        // The copy includes the terminator (strlen + 1) because the trimmers write into the
-        // buffer, which a string literal would not allow.
-        std::vector<char> buffer(c.input, c.input + std::strlen(c.input) + 1);
+        std::vector<char> buffer = writable(c.input);
         // The same pointer comes back, so a left trim must move the characters down rather than
         // return a pointer past the blanks.
         EXPECT_EQ(c.trimmer(buffer.data()), buffer.data()) << c.name;
         EXPECT_STREQ(buffer.data(), c.expected) << c.name << " of \"" << c.input << "\"";
+        // A blank that was kept the first time is kept the second time too.
+        EXPECT_STREQ(c.trimmer(buffer.data()), c.expected) << c.name << " twice on " << c.input;
     }
     // A null text is passed through as null rather than dereferenced.
     EXPECT_EQ(mmutil::c_triml(nullptr), nullptr);
@@ -113,6 +160,30 @@
     EXPECT_EQ(mmutil::strhed(&none), nullptr);
 }
 
+// Both kinds of trimmer drop the same characters. Only blank texts differ, because the C-string
+// trimmers keep a blank there, so those lines are left out.
+TEST(Trim, CTrimmersMatchTheStringTrimmersOnTextsWithAWord) {
+    for (const char* line : kLines) {
+        if (trimmed(mmutil::trim, line).empty()) continue;
+        EXPECT_EQ(c_trimmed(mmutil::c_triml, line), trimmed(mmutil::triml, line)) << line;
+        EXPECT_EQ(c_trimmed(mmutil::c_trimr, line), trimmed(mmutil::trimr, line)) << line;
+        EXPECT_EQ(c_trimmed(mmutil::c_trim, line), trimmed(mmutil::trim, line)) << line;
+    }
+}
+
+// Called once per word, strhed walks through the tokens of the line and ends on an empty text.
+TEST(Trim, RepeatedStrhedGivesTheTokensOfTheLine) {
+    for (const char* line :
+         {"x", "C1 C 0.1234(5) 0.5", " \t_cell_length_a   7.1\r\n", " loop_ 1 "}) {
+        Words words;
+        ASSERT_TRUE(mmutil::tokenize(words, line, " \t\r\n")) << line;
+        std::vector<char> buffer = writable(line);
+        char* rest = buffer.data();
+        for (const auto& word : words) EXPECT_STREQ(mmutil::strhed(&rest), word.c_str()) << line;
+        EXPECT_STREQ(rest, "") << line;
+    }
+}
+
 // ci_char_traits folds case character by character, so basic_string equality ignores case but
 // still needs equal lengths.
 TEST(Compare, CaseInsensitiveTraits) {
@@ -164,6 +235,29 @@
     EXPECT_EQ(mmutil::my_strcasestr("ab", "ABC", 40), 0);
 }
 
+// Over every ordered pair of words, the three comparisons tell the same story: compare changes
+// sign with its arguments, is 0 exactly for iequals texts, and my_strcasestr matches exactly when
+// compare finds no difference within the same n.
+TEST(Compare, EqualityOrderAndPrefixAgree) {
+    const Words words = {"", "a", "A", "ab", "aBc", "ABD", "loop_", "LOOP_", "loop_a", "C1", "c2"};
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            // One past the longer word, so that texts ending together are compared to their end.
+            const std::size_t full = std::max(a.size(), b.size()) + 1;
+            const int order = mmutil::ci_char_traits::compare(a.c_str(), b.c_str(), full);
+            EXPECT_EQ(mmutil::ci_char_traits::compare(b.c_str(), a.c_str(), full), -order)
+                << a << " and " << b;
+            EXPECT_EQ(mmutil::iequals(a, b), order == 0) << a << " and " << b;
+            for (std::size_t n = 0; n <= full; ++n) {
+                const bool same = mmutil::ci_char_traits::compare(a.c_str(), b.c_str(), n) == 0;
+                EXPECT_EQ(mmutil::my_strcasestr(a.c_str(), b.c_str(), static_cast<int>(n)),
+                          same ? 1 : 0)
+                    << a << " and " << b << " within " << n;
+            }
+        }
+    }
+}
+
 TEST(Compare, AlphabeticClassification) {
     EXPECT_TRUE(mmutil::isalpha('a'));
     EXPECT_TRUE(mmutil::isalpha('Z'));
@@ -176,6 +270,14 @@
     EXPECT_TRUE(mmutil::isAlphabetical("Cl"));
     EXPECT_FALSE(mmutil::isAlphabetical("C1"));
     EXPECT_FALSE(mmutil::isAlphabetical("C "));
+
+    // Over ASCII, both functions accept the two letter ranges and nothing beside them.
+    for (int c = 1; c < 128; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(mmutil::isalpha(c) != 0, letter) << "code " << c;
+        EXPECT_EQ(mmutil::isAlphabetical(std::string(1, static_cast<char>(c))), letter)
+            << "code " << c;
+    }
 }
 
 // tokenize clears the output first ("stale" disappears) and keeps each run of characters outside
@@ -238,6 +340,25 @@
     EXPECT_EQ(mmutil::split_string_dl("", ','), Words());
 }
 
+// Given the same delimiters, the splitters find the same words as tokenize. split_to_words puts
+// them after what the vector already holds.
+TEST(Split, SplittersAgreeWithTokenize) {
+    for (const char* line :
+         {"", "one", "\t\n ", "a  b", "  one\ttwo\n three  ", "'P 21/c' x"}) {
+        Words words;
+        EXPECT_TRUE(mmutil::tokenize(words, line, " \t\n")) << line;
+        EXPECT_EQ(mmutil::split_string(line), words) << line;
+
+        Words appended = {"kept"};
+        mmutil::split_to_words(line, " \t\n", &appended);
+        words.insert(words.begin(), "kept");
+        EXPECT_EQ(appended, words) << line;
+
+        EXPECT_TRUE(mmutil::tokenize(words, line, " ")) << line;
+        EXPECT_EQ(mmutil::split_string_dl(line, ' '), words) << line;
+    }
+}
+
 // RemoveWhiteSpaceUnderscore deletes spaces and underscores. ReplaceSlashWithUnderscore rewrites
 // both slash kinds in place and returns its argument.
 TEST(FileNames, LabelsAndPaths) {
@@ -262,6 +383,30 @@
     EXPECT_EQ(mmutil::base_filename("c:\\run\\x.cif"), "x.cif");
     EXPECT_EQ(mmutil::base_filename("x.cif"), "x.cif");
     EXPECT_EQ(mmutil::base_filename("dir/"), "");
+}
+
+// Taking the base name first keeps a '.' in a directory name away from the extension cut. Either
+// separator, or a mixture, gives the same base name as the path written with '/' alone.
+TEST(FileNames, BaseNameThenExtensionGivesTheStem) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* stem;
+    } cases[] = {
+        {"data/run/x.cif", "x.cif", "x"},
+        {"c:\\run/a.b.cif", "a.b.cif", "a.b"},
+        {"data/run.1\\x.cif", "x.cif", "x"},
+        {"run.1/crystal", "crystal", "crystal"},
+        {"run.1/", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string base = mmutil::base_filename(c.path);
+        EXPECT_EQ(base, c.base) << c.path;
+        EXPECT_EQ(mmutil::remove_filename_extension(base), c.stem) << c.path;
+        std::vector<char> buffer = writable(c.path);
+        EXPECT_EQ(mmutil::base_filename(mmutil::ReplaceBackSlashWithSlash(buffer.data())), base)
+            << c.path;
+    }
 }
 
 // morphNumericString edits in place. With -1 it strips trailing zeros and a bare point. With n >=
@@ -276,12 +421,14 @@
         {"1.2500", -1, "1.25"},  {"3.000", -1, "3"},      {"3.000", 2, "3"},
         {"2.71828", 3, "2.718"}, {"2.71899", 3, "2.718"}, {"3.75", 0, "3"},
         {"100.00", -1, "100"},   {"1200", 2, "1200"},     {"0.5", 6, "0.5"},
-        {"-0.100", 1, "-0.1"},
+        {"-0.100", 1, "-0.1"},   {"0.0", -1, "0"},        {"10.0", 1, "10"},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.input, c.input + std::strlen(c.input) + 1);
+        std::vector<char> buffer = writable(c.input);
         EXPECT_EQ(mmutil::morphNumericString(buffer.data(), c.ndigits), buffer.data());
         EXPECT_STREQ(buffer.data(), c.expected) << c.input << " with " << c.ndigits;
+        // A shortened number is already in its final form.
+        EXPECT_STREQ(mmutil::morphNumericString(buffer.data(), c.ndigits), c.expected) << c.input;
     }
 }
 
@@ -332,6 +479,28 @@
     EXPECT_EQ(mmutil::get_now_date_time().size(), 19u);
 }
 
+// The date text is local_now written out. The literal dates guard against a mistake that both
+// would share. The instants are not in order, so each pin must replace the one before it.
+TEST_F(UtcClock, DateTextMatchesTheLocalFields) {
+    struct Case {
+        std::time_t instant;
+        const char* expected;
+    } cases[] = {
+        {951782400, "2000-02-29 00:00:00"},  // leap day of a century year
+        {86399, "1970-01-01 23:59:59"},
+        {946684800, "2000-01-01 00:00:00"},
+        {946684799, "1999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        mmutil::pin_clock(c.instant);
+        const std::tm local = mmutil::local_now();
+        char text[20];
+        ASSERT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 19u);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(mmutil::get_now_date_time(), text);
+    }
+}
+
 // create_directory returns 0 when it creates the path or when anything already exists there, even
 // a plain file. It makes no missing parent. The new directory gives the owner full access, and
 // group write and all access for others are off.
